When the JSON reader refuses a map, many of its errors name only the kind of thing that is wrong. "an object has a bad 'x'" or "property 'speed' has a bad value" doesn't help a designer whose level holds hundreds of objects. Where the JSON object that fails a member check carries its own name or id, the error should say which one it is. The same goes for objects that use a template, layers of unknown type, and properties with a bad value, an unknown type or the wrong form. Existing wording and result codes must stay, with the identification added at the end.

Members::Bad builds its text from two parts only: `what`, which is a fixed kind such as "an object", and the name of the member that failed. Nothing in that text tells one object from another. Since ctx.Fail keeps only the first error, that single sentence is all the user gets. In a file with hundreds of objects, the designer then has to search the JSON by hand for the bad member.

The information needed is already at hand. Members holds a reference to the JSON object it reads, and the things Tiled writes usually carry a "name", an "id" or both. I therefore let Members describe its own object in a small const method, Which, and have Bad append the result. The alternative is to pass a longer `what` at each place that constructs a Members, but that would build strings for every object of a valid map and would repeat the same formatting. With Which, the work is done only once something has failed.

Which has to be careful, because it runs on data that is already known to be faulty. It uses "name" only if that is a non-empty string, and "id" only if IsUint accepts it. It never reports an error itself, so it can't disturb the one being built. If the name is the bad member, for example a number, it is left out and the id still appears. If neither is usable, Which returns an empty string and the message is exactly what it is today.

Take an object with "name" set to "door", "id" set to 12 and "x" set to the string "left". Today, Bad gives "an object has a bad 'x'". With the new lines it gives "an object has a bad 'x' (name 'door', id 12)". If the same object has no name, the ending is " (id 12)", and if it has neither member, the text stays "an object has a bad 'x'". I put the identification at the end on purpose, so that code looking for the existing wording inside the message still finds it. Only a comparison with the whole text would notice the difference.

ReadProperties needs a little more. Two of its messages already name the property, but a property called 'speed' may sit on many objects, so the useful part is the owner. Its Members `m` wraps the owner, so m.Which() describes the right thing, but a bare "(name 'door', id 12)" after a property's name would read as if it described the property. I add the words " on its owner" in a local lambda, so that a bad value on that object reads "property 'speed' has a bad value on its owner (name 'door', id 12)". An owner without a name or id, as the map itself probably is, adds nothing. The function isn't told what kind of thing the owner is, and I don't want to change its signature and its callers just for a noun.

Two more failures call ctx.Fail directly and so miss the change in Bad. The template refusal tells the user to "detach the object from its template" without saying which object. That advice can only be followed once the object is known, and the id matters most here, because an object made from a template may well have no name of its own. The other is the layer of unknown type, where the quoted type doesn't say which layer has it. Both already have a Members `m` in scope, so each simply appends m.Which().

The result codes stay MAP_ERR_FORMAT and MAP_ERR_UNSUPPORTED, and what is accepted or refused doesn't change, because only the text arguments differ. ReadJsonMap and ReadJsonTileset keep their signatures, so the calls in TarnMap.cpp and TarnMapData.cpp are unaffected.

A test should load small maps from memory and check the error text. It should cover an object with both name and id, one with only an id, one with neither, and one whose name is a number. It should also cover a bad property value on a named object, a templated object and a layer of unknown type. In each case it should check that the old wording is still present and that the result code is unchanged.

@@ -35,10 +35,25 @@
         auto it = object.FindMember(name);
         return it == object.MemberEnd() ? nullptr : &it->value;
     }
+    // Which one of its kind the object is, by its own "name" and "id", to end an error with; for
+    // example: " (name 'door', id 12)". A member that is absent, empty or of the wrong type is left
+    // out, and with neither the text is empty.
+    std::string Which() const {
+        std::string which;
+        const Value* name = Get("name");
+        if (name && name->IsString() && name->GetStringLength() > 0)
+            which = "name '" + std::string(name->GetString(), name->GetStringLength()) + "'";
+        const Value* id = Get("id");
+        if (id && id->IsUint())
+            which += (which.empty() ? "id " : ", id ") + std::to_string(id->GetUint());
+        return which.empty() ? which : " (" + which + ")";
+    }
     // Records the error and yields false through the comma operator; for example: "the tileset has
-    // a bad 'margin'".
+    // a bad 'margin' (name 'terrain')".
     bool Bad(const char* name) {
-        return ctx.Fail(MAP_ERR_FORMAT, std::string(what) + " has a bad '" + name + "'"), false;
+        return ctx.Fail(MAP_ERR_FORMAT,
+                        std::string(what) + " has a bad '" + name + "'" + Which()),
+               false;
     }
     // The range test is a negated conjunction, so any value that does not compare inside [lo, hi]
     // fails, not only values past one end.
@@ -102,11 +117,17 @@
 // file order. The first bad entry stops the whole read.
 bool ReadProperties(LoadContext& ctx, const Value& owner, TarnMapProperties* props) {
     Members m{ctx, owner, "something"};
+    // Ends an error about one property with the thing that has it, when that has a name or an id.
+    const auto onOwner = [&m] {
+        const std::string which = m.Which();
+        return which.empty() ? std::string() : " on its owner" + which;
+    };
     const Value* list = nullptr;
     if (!m.Array("properties", &list)) return false;
     if (!list) return true;
     for (const Value& p : list->GetArray()) {
-        if (!p.IsObject()) return ctx.Fail(MAP_ERR_FORMAT, "a property is not an object"), false;
+        if (!p.IsObject())
+            return ctx.Fail(MAP_ERR_FORMAT, "a property is not an object" + onOwner()), false;
         TarnMapProperty prop;
         Members pm{ctx, p, "a property"};
         std::string type;
@@ -115,7 +136,8 @@
         // Any type name PropertyTypeOf does not know is refused, rather than kept as text.
         if (t < 0)
             return ctx.Fail(MAP_ERR_FORMAT,
-                            "property '" + prop.name + "' has an unknown type '" + type + "'"),
+                            "property '" + prop.name + "' has an unknown type '" + type + "'" +
+                                onOwner()),
                    false;
         prop.type = t;
         const Value* v = pm.Get("value");
@@ -155,7 +177,9 @@
                 break;
             }
         if (!ok)
-            return ctx.Fail(MAP_ERR_FORMAT, "property '" + prop.name + "' has a bad value"), false;
+            return ctx.Fail(MAP_ERR_FORMAT,
+                            "property '" + prop.name + "' has a bad value" + onOwner()),
+                   false;
         if (v->IsString())
             prop.text.assign(v->GetString(), v->GetStringLength());
         else if (v->IsBool())
@@ -239,8 +263,9 @@
     Members m{ctx, node, "an object"};
     // Any object naming a template is refused outright, before its other members are looked at.
     if (m.Get("template"))
-        return ctx.Fail(MAP_ERR_UNSUPPORTED, "object templates are not read; detach the object "
-                                             "from its template"),
+        return ctx.Fail(MAP_ERR_UNSUPPORTED,
+                        "object templates are not read; detach the object from its template" +
+                            m.Which()),
                false;
     bool point = false, ellipse = false;
     if (!m.Text("name", &o->name) || !m.Text("type", &o->type) || !m.Text("class", &o->type) ||
@@ -414,7 +439,9 @@
         else if (kind == "group")
             k = LAYER_GROUP;
         else
-            return ctx.Fail(MAP_ERR_FORMAT, "a layer of unknown type '" + kind + "'"), false;
+            return ctx.Fail(MAP_ERR_FORMAT,
+                            "a layer of unknown type '" + kind + "'" + m.Which()),
+                   false;
         map.layers.emplace_back();
         // The index, not the pointer, is handed to children. The group's members are read last, so
         // `layer` is no longer used once they are appended.
